The window scale tests leave gaps in what they promise. On each screen they try, the height limits the scale, so a game that ignored the width would pass. The only scale a player chooses is 1, which looks the same as scaling turned off. Crisp blocks are checked on the title but not during play, and a failure does not say which pixel is wrong. Please cover portrait screens, screens the scaled picture fits exactly, a scale of three and a player's own scale above 1. Also check crispness in play, and have failures name the offending pixel and colours.

The opening comment promises the largest whole multiple of 640x480 that the screen holds, unless the player chose a scale. The scale therefore depends on two divisions, the width by 640 and the height by 480, and the smaller whole result wins. The cases should be able to tell a game that does both divisions from one that does only one of them.

They cannot do that today. A 1920x1080 screen holds three widths but two heights, 3840x2160 holds six widths but four heights, and 1366x768 holds two widths but one height. The height decides each time, so a game that divided only the height by 480 would still get 2, 4 and 1 and pass them all.

Portrait screens close that gap. At 2160x3840 the width holds three pictures and the height holds eight, so the expected scale is 3 and the window is 1920x1440. A game that looked only at the height would choose 8 and open a window 5120 pixels wide, which fails. At 1080x1920 the width holds one picture and the height four, so the answer is 1. The first of these also brings in a scale of 3, whereas the present cases expect only 1, 2 and 4 and would not notice a game that used powers of two.

Exact fits are the other boundary worth pinning. On a 1280x960 screen the doubled picture covers the screen with nothing to spare, and a screen holds a picture of its own size, so I expect 2. A comparison that demanded spare room would give 1 there. A 2560x1440 screen does the same for the height alone, because 1440 is exactly three times 480 while the width would hold four pictures. I don't add sizes one pixel short of a multiple, because 1366x768 already shows that a partial multiple is rounded down.

The player's choice is tested only with the value 1 on a full HD screen. That tells a respected choice from the automatic 2, but a game that treated any value of `SDL12COMPAT_WINDOW_SCALING` as a request for no scaling would pass as well. A value of 2 on a 3840x2160 screen separates the possibilities: the player's scale gives 2, the automatic one gives 4 and disabled scaling gives 1. I leave out a chosen scale too large for the screen, since the comment says nothing about such a window and reading one that hangs over the edge is a different problem.

`every_block_one_colour` returns a plain bool, so a failure says only that some block was mixed. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets it carry a message. The comparison itself stays the same: each pixel is held against the top-left pixel of its block. At scale 3, if pixel (4, 7) differs from its block's corner, the result today is just false, while the new message names (4, 7), the corner (3, 6) and both colours. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next number. A small `hex_colour` helper built on `std::snprintf` avoids that.

The other gap is when crispness is checked. The title is looked at once, but the hint and the typed digit are drawn later, and they are read through `capture()`, which takes one pixel from each block. Smearing in the remaining pixels of a block could therefore go unseen during play. I check the full-size window again after the digit has been typed and before Escape, while the game is still running.

That second check needs some care, because the game keeps presenting frames and a capture could probably fall in the middle of one on a large window. I reuse `wait_until` and take a fresh `capture_window()` on each pass, until a capture is crisp or `appear_ms` runs out. The last result is kept in `crisp_in_play`, so a lasting fault still reports its pixel. Starting it as a failure means it cannot pass without a capture having been examined. The message on the title check also says which moment it belongs to, so the two failures are easy to tell apart.

Nothing in the game has to change for this. The expected scales apply to the compatibility layer, and on the classic library the new cases expect 640x480 like the rest, as the opening comment says. At a scale of 1 the block check is trivially true, so there the new cases mainly pin the window's size and that play works. The expectations follow from the stated rule, but the portrait and exact-fit screens still have to be checked by running the suite on both libraries.

@@ -3,7 +3,9 @@
 // multiple of 640x480 that the screen holds, every picture pixel a crisp
 // block, unless the player chose a scale; the classic library can't scale,
 // and its window is 640x480 on every screen. Each case expects what the
-// library the game runs on can do, so the same tests hold on both.
+// library the game runs on can do, so the same tests hold on both. Either
+// side of the screen can be the one that limits the scale, so the cases have
+// both landscape and portrait screens.
 #include "x_session.hpp"
 
 #include "game/game.hpp"
@@ -12,17 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Whether every block of `scale` x `scale` window pixels holds one colour.
-bool every_block_one_colour(const Picture &window, int scale) {
+// A colour written as 0xRRGGBB, for a failure's message.
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether every block of `scale` x `scale` window pixels holds one colour;
+// if not, the message names the first pixel that differs from its block's corner.
+::testing::AssertionResult every_block_one_colour(const Picture &window, int scale) {
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
-            if (window.at(x, y) != window.at(x - x % scale, y - y % scale)) return false;
+            int left = x - x % scale;
+            int top = y - y % scale;
+            if (window.at(x, y) == window.at(left, top)) continue;
+            return ::testing::AssertionFailure()
+                   << "window pixel (" << x << ", " << y << ") is " << hex_colour(window.at(x, y))
+                   << ", but its block's corner (" << left << ", " << top << ") is "
+                   << hex_colour(window.at(left, top));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct ScreenCase {
@@ -37,7 +55,8 @@
 class WindowScale : public ::testing::TestWithParam<ScreenCase> {};
 
 // The window at its size, its title read back through the blocks, a digit
-// typed and read back and Escape quitting. The digit typed is one that is not
+// typed and read back, the blocks crisp on the title and again in play, and
+// Escape quitting. The digit typed is one that is not
 // waiting, so that it stays typed under the hint whichever digits the game's
 // clock-seeded draw brings.
 TEST_P(WindowScale, WindowFillsTheScreenInCrispBlocksAndPlays) {
@@ -52,7 +71,7 @@
     int expected = compatibility ? c.scale_on_compatibility : 1;
     EXPECT_EQ(window.width_px(), expected * screen_width_px) << (compatibility ? "compatibility layer" : "classic library");
     EXPECT_EQ(window.height_px(), expected * screen_height_px);
-    EXPECT_TRUE(every_block_one_colour(window.capture_window(), expected)) << "every picture pixel a crisp block";
+    EXPECT_TRUE(every_block_one_colour(window.capture_window(), expected)) << "every picture pixel a crisp block on the title";
     // SDL2 left to itself presents through OpenGL, which without a GPU is a
     // slow software rasteriser; the game asks for the plain framebuffer.
     EXPECT_FALSE(has_loaded(window.process().pid(), "/libGL")) << "no OpenGL library loaded";
@@ -67,6 +86,17 @@
         [&](const Picture &p) { return shows(80, 320, "Use backspace!")(p) && shows(272, 354, {' ', wrong, ' '})(p); },
         appear_ms))
         << "the digit typed, " << wrong << ", under the hint";
+
+    // In play the game keeps presenting frames, so the window is captured
+    // until its blocks are crisp; the last result tells what was wrong if they never are.
+    ::testing::AssertionResult crisp_in_play = ::testing::AssertionFailure();
+    window.wait_until(
+        [&](const Picture &) {
+            crisp_in_play = every_block_one_colour(window.capture_window(), expected);
+            return static_cast<bool>(crisp_in_play);
+        },
+        appear_ms);
+    EXPECT_TRUE(crisp_in_play) << "every picture pixel a crisp block in play";
     window.key("Escape");
     EXPECT_EQ(window.process().wait_for_exit(appear_ms), 0);
 }
@@ -75,7 +105,16 @@
     {"full_hd_is_twice", 1920, 1080, nullptr, 2},
     {"four_k_is_four_times", 3840, 2160, nullptr, 4},
     {"laptop_1366x768_is_once", 1366, 768, nullptr, 1},
+    // Three times the picture's height exactly, with width to spare.
+    {"quad_hd_is_three_times", 2560, 1440, nullptr, 3},
+    // Twice the picture exactly, both ways.
+    {"exactly_twice_the_picture_is_twice", 1280, 960, nullptr, 2},
+    // Portrait screens, where the width limits the scale and not the height.
+    {"portrait_full_hd_is_once", 1080, 1920, nullptr, 1},
+    {"portrait_four_k_is_three_times", 2160, 3840, nullptr, 3},
+    // The player's scale, where the screen would hold a larger one.
     {"players_own_scale_of_1_wins", 1920, 1080, "1", 1},
+    {"players_own_scale_of_2_wins", 3840, 2160, "2", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowScale, ::testing::ValuesIn(screen_cases),
